The write tests go through a helper that hands a file its complete content in a single Write call. Nothing they check through it therefore depends on what an open file carries over from one Write to the next, although real programs write in pieces. We want the write tests to cover content delivered in several requests: line-ending translation, a CR LF pair at the buffer boundary, large raw text, many short lines, and binary files. The bytes on disk must be the same however the content is split. The existing single-request checks stay.

WriteAll opens the file, passes content.data() with the full size to one Write, and closes. Every test that uses it therefore sees exactly one Write between Open and Close. The checks that follow compare the bytes on disk, which is right, but they only prove that one call can translate and flush correctly.

That leaves a real gap, because a buffered file keeps state between calls. FileIOBuffer has a write position and a count of pending bytes, and both have to survive from the end of one Write to the start of the next. If a second Write restarted at the front of the buffer, or dropped what was pending, the present tests would still pass. The reading side is already better served, since ReadAll takes a request size and the tests use it with 7 and 1000.

The natural remedy is to give WriteAll the same kind of parameter. I add a `chunk` argument that means the size of each request, and the last request is shorter when the content does not divide evenly. A separate helper for piecewise writing would repeat the open, close and assertion steps, and the two copies could drift apart.

The default needs some thought. ReadAll can default to a fixed size because a read stops at end of file anyway. For WriteAll a fixed default would turn today's single request into several for large content, and the tests would lose the case they cover now. So 0 means one request with everything in it, and the existing calls that pass no chunk keep that behaviour.

One detail does change for empty content. The present helper calls Write with a length of 0, while the loop makes no call at all. That concerns only a caller that passes an empty string, and the tests I touch all write something, so I accept it.

Errors deserve care too. An assertion inside the loop would leave the helper before Close, and the header asks callers to Close before deleting. I make the loop stop once `e` is set instead, so the file is still closed and the existing assertion after Close reports the failure. Computing the length of the last piece uses std::min, which needs the `<algorithm>` header.

For the translation table, take the text "a\nb" with FST_L_CRLF. Under the present lines it goes out as one request of three bytes, and the expected file is "a\r\nb". Under the new lines the same case also runs with chunk 1, which sends "a", "\n" and "b" separately, and with chunk 2, which sends "a\n" and then "b". The expected file is the same each time. The output has to be removed before each write rather than once per case, so the unlink moves into the inner loop and its comment now speaks of the previous write.

The buffer-boundary test gains the most. Suppose `at` is 4095, one less than the buffer size. Today the whole of `memory` arrives at once, so the CR that fills the buffer and the LF that follows the flush are produced in the middle of one call. With chunk equal to `at`, the first request ends just before the LF, and the next request begins with it. With `at + 1`, the LF is the last byte of the first request, and the following request continues after a flush has just happened. I keep 0 for the present case, and add 1 and 7, where 7 matches the request size used for reading just above.

For the large raw content I add three request sizes. A size of 1000 does not divide 4096, so some requests have to be split by a flush. FileBufferSize itself makes each full request match the buffer, and FileBufferSize + 1 makes a single request longer than the buffer. The expected content is unchanged in all three, because FST_TEXT without a line-ending flag is raw.

Hand-picked offsets cover only the positions someone thought of, so I also want a file of many short lines. Five digits plus CR LF make seven bytes on disk, and 4096 leaves a remainder of 1 when divided by 7. Each flush therefore falls one byte further into a line, and the sixth, at byte 24576, falls between a CR and its LF. Four thousand lines make 28000 bytes on disk, which is enough to get past that point. In memory a line is six bytes, so requests of five bytes put the LF at every position within a request. Numbering the lines means that a lost or repeated piece changes the text, which a run of equal characters could hide in part.

Binary files take a different path, since FileIOBinary writes without a buffer. The test for it writes ten bytes that contain both kinds of line ending and a NUL, in requests of 1, 3 and 4 bytes, with FST_L_CRLF set on the type. FileIOBinary has no line type, so I expect the flag to have no effect and the bytes to arrive unchanged. The string needs an explicit length, because otherwise construction would stop at the NUL.

What I leave out is a carriage return already in memory when text is written with translation. I would have to assume how the writer treats it, and the expectations here should follow from behaviour that is already established. All the new checks compare exact bytes on disk and carry the request size in the failure message, so a failure shows which split caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <sys/wait.h>
@@ -51,12 +52,18 @@
 
 // Returns void because the ASSERT macros leave by a plain return. A failed assertion ends only
 // this helper; the calling test carries on and fails on its own comparison.
-void WriteAll(FileSysType type, const std::string &path, const std::string &content)
+// The content goes out in requests of `chunk` bytes, the last one shorter if need be, or in a
+// single request when `chunk` is 0.
+void WriteAll(FileSysType type, const std::string &path, const std::string &content, int chunk = 0)
 {
     Error e;
     std::unique_ptr<FileSys> f = Open(type, path, FOM_WRITE, &e);
     ASSERT_FALSE(e.Test());
-    f->Write(content.data(), (int)content.size(), &e);
+    const int size = (int)content.size();
+    const int step = chunk ? chunk : size;
+    // A failed request ends the loop; the file is still closed before the check below reports it.
+    for (int pos = 0; pos < size && !e.Test(); pos += step)
+        f->Write(content.data() + pos, std::min(step, size - pos), &e);
     f->Close(&e);
     ASSERT_FALSE(e.Test());
 }
@@ -110,11 +117,15 @@
     for (const LineCase &c : cases)
     {
         std::string path = dir.File("out");
-        // Clears the output of the previous case so that each write starts without a file. The
-        // first time there is nothing to remove, and the result is ignored.
-        unlink(path.c_str());
-        WriteAll(c.type, path, c.memory);
-        EXPECT_EQ(c.disk, dir.Read("out")) << std::hex << c.type;
+        // In one request, byte by byte, and in pairs of bytes.
+        for (int chunk : {0, 1, 2})
+        {
+            // Clears the output of the previous write so that each one starts without a file. The
+            // first time there is nothing to remove, and the result is ignored.
+            unlink(path.c_str());
+            WriteAll(c.type, path, c.memory, chunk);
+            EXPECT_EQ(c.disk, dir.Read("out")) << std::hex << c.type << " " << chunk;
+        }
     }
 }
 
@@ -138,9 +149,14 @@
         EXPECT_EQ(memory, ReadAll(FST_TEXT | FST_L_CRLF, path)) << at;
         EXPECT_EQ(memory, ReadAll(FST_TEXT | FST_L_CRLF, path, 7)) << at;
 
-        unlink(dir.File("out").c_str());
-        WriteAll(FST_TEXT | FST_L_CRLF, dir.File("out"), memory);
-        EXPECT_EQ(disk, dir.Read("out")) << at;
+        // A request of `at` bytes ends right before the first LF and one of at + 1 bytes right
+        // after it, so the LF also comes first and last in a request.
+        for (int chunk : {0, 1, 7, at, at + 1})
+        {
+            unlink(dir.File("out").c_str());
+            WriteAll(FST_TEXT | FST_L_CRLF, dir.File("out"), memory, chunk);
+            EXPECT_EQ(disk, dir.Read("out")) << at << " " << chunk;
+        }
     }
 }
 
@@ -157,6 +173,35 @@
     EXPECT_EQ(content, dir.Read("big"));
     EXPECT_EQ(content, ReadAll(FST_TEXT, dir.File("big"), 1000));
     EXPECT_EQ(content, ReadAll(FST_BINARY, dir.File("big"), 1000));
+
+    // Requests that a flush splits, that match the buffer, and that are longer than it.
+    for (int chunk : {1000, FileBufferSize, FileBufferSize + 1})
+    {
+        unlink(dir.File("big").c_str());
+        WriteAll(FST_TEXT, dir.File("big"), content, chunk);
+        EXPECT_EQ(content, dir.Read("big")) << chunk;
+    }
+}
+
+TEST(FileIOBuffer, ManyLinesWrittenInPieces)
+{
+    TempDir dir;
+    std::string memory;
+    std::string disk;
+    // A line is seven bytes on disk, and FileBufferSize leaves a remainder of one when divided by
+    // seven. Each flush so falls one byte further into a line, the sixth between a CR and its LF.
+    for (int i = 10000; i < 14000; i++)
+    {
+        memory += std::to_string(i) + "\n";
+        disk += std::to_string(i) + "\r\n";
+    }
+    // In memory a line is six bytes, so requests of five have the LF at every position.
+    for (int chunk : {1, 5, FileBufferSize + 1})
+    {
+        unlink(dir.File("out").c_str());
+        WriteAll(FST_TEXT | FST_L_CRLF, dir.File("out"), memory, chunk);
+        EXPECT_EQ(disk, dir.Read("out")) << chunk;
+    }
 }
 
 std::vector<std::string> Lines(const std::string &path)
@@ -216,6 +261,20 @@
         EXPECT_FALSE(e.Test());
         EXPECT_EQ(content, std::string(all.Text(), all.Length()));
         EXPECT_EQ('\0', all.Text()[all.Length()]);
+    }
+}
+
+TEST(FileIOBinary, PiecesAreWrittenUnchanged)
+{
+    TempDir dir;
+    // Both line endings and a NUL, which is why the length is given. The line-ending flag has no
+    // effect on a binary file.
+    const std::string content("a\r\nb\nc\0d\r\n", 10);
+    for (int chunk : {1, 3, 4})
+    {
+        unlink(dir.File("bin").c_str());
+        WriteAll(FST_BINARY | FST_L_CRLF, dir.File("bin"), content, chunk);
+        EXPECT_EQ(content, dir.Read("bin")) << chunk;
     }
 }
 
